Test PDFs can silently come out missing or damaged. MakeQtPdf returns normally even when Qt cannot open the target file, PdfBuilder::write can miss a failure that only appears when the last bytes are flushed, and a failed Ghostscript or qpdf run throws a message that does not say which file was being made. The test then fails later and blames the code under test. Each maker should throw when its file does not come out, with a message that names the file. PDFs from Ghostscript, qpdf and Qt should also be confirmed complete, while deliberately damaged PdfBuilder files must still be writable.

These functions exist so that a test can start from a known PDF. If the PDF is absent or truncated, the test still runs, and the failure appears in the page counter or the renderer instead of in the fixture. So I want a maker either to leave the file it promises or to throw on the spot, and I want the message to say which file was being made.

MakeQtPdf is the weakest of them. It constructs a QPdfWriter, constructs a QPainter on it and starts drawing. If the path cannot be opened, the QPainter constructor cannot report that through a return value. The painter simply stays inactive, the drawText calls do nothing, and the function returns as if all were well. The result of newPage is dropped as well, although it is a bool that says whether a new page could be started.

A concrete case is MakeQtPdf on missing/qt.pdf with 2 pages, where the directory missing does not exist. Today Qt may print a warning, but no exception is thrown and no file exists afterwards. With an isActive check straight after the painter is constructed, the same call throws "cannot write missing/qt.pdf: Qt cannot open it", and the loop is never entered.

PdfBuilder::write has a subtler gap. It inserts data_ into an ofstream and tests the stream immediately. A file stream buffers its output, so a short document may still be sitting in the buffer when the test runs. The real write then happens in the destructor, which has no way to tell anyone about an error. Hand-laid documents are typically short, so this is the normal case for the class and not a rare one. Closing the stream explicitly and testing it afterwards makes a failure in that final write visible, because close sets the failbit when it cannot finish.

The two tool-based makers do throw already, but with the bare texts "gs pdfwrite failed" and "qpdf failed". The seed maker writes several PDFs in a row, and the page count tests rewrite one source into two targets, so such a text does not say which step went wrong. I keep those words as the reason and put the path in front of them. For qpdf I also add the source path, since a bad source is as likely a cause as a bad target.

To keep the wording uniform I route all of these failures through one small function in the anonymous namespace, Fail, which takes the path and a reason and throws a std::runtime_error. The exception type therefore stays what callers get now. The text starts with "cannot write " and the path, which is exactly how PdfBuilder::write already phrases its error, so that message only gains a reason at the end. Marking the function [[noreturn]] records that nothing after a call to it runs.

Checking exit statuses and stream states is not quite enough for the three outside writers. A zero exit status from a tool says that the tool was satisfied, not that a complete PDF sits at the path. QPdfWriter gives even less: the last part of the document is written when the painter ends, and here that happens in a destructor. I therefore want to look at the resulting file itself, once, in a helper that the gs, qpdf and Qt paths share.

That helper, RequireWholePdf, reads the file and asks two questions. Does it start with "%PDF-", and is the last "%%EOF" followed by nothing but line ends? The first question catches an empty or foreign file, and the second catches one that was cut off. I take the last marker and not the first, because a linearized file, which qpdf can produce on request, has an earlier "%%EOF" near its front. Accepting any marker would let such a file pass after losing its tail.

For example, suppose a writer reports success but leaves only the nine bytes "%PDF-1.4" and a newline. Today the gs path accepts that and the test goes on. With the check, the header matches, rfind finds no "%%EOF", and the exception says that gs pdfwrite left the file cut short after 9 bytes. An empty file fails earlier, at the header comparison, with a count of 0 bytes. A whole file ending in "%%EOF" and a newline passes, since only the newline follows the marker.

I considered going further and asking qpdf for the page count of each result. That would be a stronger check, but it would make every Ghostscript or Qt fixture depend on a second program, and some tests need only one of them. It would also mean starting another process for each PDF. Reading back a small file costs next to nothing and needs only the standard library.

The read-back must not be applied to PdfBuilder. That class exists partly to write broken documents: append adds raw bytes for damaged files, and the page count tests alter cross-reference entries on purpose. Demanding a header and an end marker there would reject any document that append leaves with something other than line ends after its last marker. So write only guarantees that the bytes it was given have reached the file, whatever they are, and a comment says why it stops there.

Order matters in MakeQtPdf. The file is finished when the painter ends, so the check has to come after that, and ideally after the writer is gone too. I put both objects in an inner scope and call the check after it. Their relative order stays as the present comment describes, painter first and then writer. If Fail throws from inside the scope, because a page could not be started, unwinding destroys them in that same order, so the early exit is safe as well.

For callers that succeed today, nothing about the files changes. The Ghostscript and qpdf arguments are the same, the Qt pages carry the same numbers at the same position, and write still emits data_ unaltered. What a caller can notice is the longer exception text, and an exception where a missing or incomplete file used to slip through. A test that compared the old gs or qpdf text exactly would need adjusting, but that is improbable for messages that only report a broken test environment.

Two cases would be worth pinning down. MakeQtPdf into a directory that does not exist should throw, and the message should contain the path. A PdfBuilder holding deliberately damaged bytes should still write without complaint, and the file should equal data() byte for byte. The late flush failure is harder to provoke portably, since it needs a full device, so I would rely on closing before checking there and not build a test around one platform.

@@ -3,6 +3,9 @@
  * hand-laid bytes from PdfBuilder; qpdf can also rewrite a PDF. PdfBuilder grows one buffer of
  * sections, each a run of objects with its own cross-reference table and trailer, chained by /Prev
  * to the section before.
+ *
+ * Every maker throws when its file does not come out, and the message names that file. What the
+ * outside writers leave is read back as well, since a test cannot tell a bad fixture from a bug.
  */
 #include "tests/support/PdfFixture.h"
 
@@ -11,11 +14,43 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Every maker fails through here, so the message always names the file that was wanted.
+[[noreturn]] void Fail(const std::filesystem::path &path, const std::string &reason)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Checks that writer, a name for the message, left a whole PDF at path. It looks at the two ends of
+// the file only: the header at the start and the end-of-file marker at the end.
+void RequireWholePdf(const std::filesystem::path &path, const std::string &writer)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(path, writer + " left no readable file");
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string size = std::to_string(data.size()) + " bytes";
+
+    const std::string header = "%PDF-";
+    if (data.compare(0, header.size(), header) != 0)
+        Fail(path, writer + " left no PDF header in " + size);
+
+    // A linearized file has an earlier marker near its front, so the last one counts, and only line
+    // ends may follow it.
+    const std::string marker = "%%EOF";
+    const std::size_t last = data.rfind(marker);
+    if (last == std::string::npos ||
+        data.find_first_not_of("\r\n", last + marker.size()) != std::string::npos)
+        Fail(path, writer + " left it cut short after " + size);
+}
 
 // Runs a PostScript program through Ghostscript's pdfwrite device into path.
 void WriteWithPdfwrite(const std::filesystem::path &path, const QString &program)
@@ -25,7 +60,8 @@
     if (!RunTool(QStringLiteral("gs"),
                  {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                   "-sOutputFile=" + QString::fromStdString(path.string()), "-c", program}))
-        throw std::runtime_error("gs pdfwrite failed");
+        Fail(path, "gs pdfwrite failed");
+    RequireWholePdf(path, "gs pdfwrite");
 }
 
 } // namespace
@@ -58,21 +94,29 @@
     if (!RunTool(QStringLiteral("qpdf"),
                  options + QStringList{QString::fromStdString(source.string()),
                                        QString::fromStdString(target.string())}))
-        throw std::runtime_error("qpdf failed");
+        Fail(target, "qpdf failed on " + source.string());
+    RequireWholePdf(target, "qpdf");
 }
 
 void MakeQtPdf(const std::filesystem::path &path, int pages)
 {
-    QPdfWriter writer(QString::fromStdString(path.string()));
-    // The painter is declared after the writer, so it ends first and finishes the file before the
-    // writer goes.
-    QPainter painter(&writer);
-    for (int page = 1; page <= pages; ++page) {
-        // The writer starts on page 1, so only later pages call newPage.
-        if (page > 1)
-            writer.newPage();
-        painter.drawText(100, 100, QString::number(page));
+    // The inner scope ends both the painter and the writer before the file is read back.
+    {
+        QPdfWriter writer(QString::fromStdString(path.string()));
+        // The painter is declared after the writer, so it ends first and finishes the file before
+        // the writer goes.
+        QPainter painter(&writer);
+        // The painter stays inactive when the writer cannot open its file.
+        if (!painter.isActive())
+            Fail(path, "Qt cannot open it");
+        for (int page = 1; page <= pages; ++page) {
+            // The writer starts on page 1, so only later pages call newPage.
+            if (page > 1 && !writer.newPage())
+                Fail(path, "Qt cannot start page " + std::to_string(page));
+            painter.drawText(100, 100, QString::number(page));
+        }
     }
+    RequireWholePdf(path, "Qt");
 }
 
 // Object 1 is the catalog, 2 the page tree and 3 onward the pages: two pages give Kids [ 3 0 R 4 0
@@ -127,7 +171,12 @@
 void PdfBuilder::write(const std::filesystem::path &path) const
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail(path, "cannot open it");
     out << data_;
+    // The stream may hold bytes back until it closes, so it closes before the check. The content is
+    // not checked, because tests write damaged files on purpose.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        Fail(path, "not all bytes reached the file");
 }
